The wheel in the preview can only zoom, even when the user turns it sideways. A tilted wheel or a sideways touchpad swipe enlarges the image in both directions, because only the vertical angle is looked at. At high zoom, users need to move across the image without switching tools.

A mostly horizontal wheel movement should scroll the preview left or right and leave the zoom alone. Turning the wheel with Shift held should scroll sideways too, instead of zooming as it does now. A wheel event with no movement at all should not change the zoom. Ordinary vertical turns keep zooming around the cursor.

The cause lies in how `wheelEvent` picks its direction. It sets `out` from `event->angleDelta().y() < 0` and multiplies the zoom by 0.9 when that is true and by 1.1111111111111112 otherwise. The horizontal angle is never read, so a purely horizontal event has a vertical angle of 0, `out` is false, and the view zooms in. The modifiers are not consulted at this point either, so Shift makes no difference to the factor.

Take a nominal zoom of 1.0. An angle delta of (120, 0) asks the scene for about 1.1111, and so does (-120, 0), although the two are opposite movements. An event of (0, 0), which a touchpad can send at the start or end of a gesture, asks for the same enlargement. With Shift held, (0, -120) asks for 0.9. Under the new lines, in a viewport 800 pixels wide with the horizontal scroll bar at 200 and room on both sides, (120, 0) moves the bar to 120 and (-120, 0) moves it to 280. Shift with (0, -120) also gives 280. The zoom is not touched in any of these cases, and (0, 0) without Shift returns before the zoom is computed.

I decide between scrolling and zooming by comparing the absolute values of the two angles. A test for any nonzero horizontal angle would be too eager, because a vertical touchpad swipe usually carries a little sideways drift and would stop zooming. With a strict comparison, a tie such as (40, 40) still zooms. Shift overrides the comparison, which gives a plain vertical wheel a way to scroll sideways.

With Shift held, I cannot assume which axis carries the movement, since some platforms already report such a turn as horizontal. The distance is therefore taken from whichever angle is larger in magnitude. A positive angle moves the scroll bar towards smaller values, which is the usual direction for a wheel. A full notch of 120 moves a tenth of the viewport width, so the step suits both small and large windows, and finer touchpad angles scroll proportionally less.

For the movement itself I set the value of the horizontal scroll bar instead of calling `centerOn`. `centerOn` takes a scene point, so I would have to convert a pixel distance through the current zoom, with rounding on the way. The scroll bar works in view pixels and clamps at its ends, so an image that fits the width simply stays where it is. Qt reports a changed scroll position through `scrollContentsBy`, which this class overrides, so I expect the redraw notice to follow from there and do not emit a second one here.

The zoom anchor needs care. The scene point under the cursor is stored in `wheelAnchor_` and reused for notches that come within 200000 microseconds of each other. If the user zooms, scrolls sideways and zooms again within that time, the old anchor would pull the view back towards its position before the scroll. I clear `wheelSeen_` after a sideways scroll, so the next zoom notch takes a fresh anchor. The comment that explains `wheelSeen_` has to mention this second case.

Event acceptance also changes slightly. The zoom path ignores the event, and I keep that, but I move the call ahead of the check for an empty vertical angle so that both paths share it. A sideways scroll accepts the event, because otherwise a parent widget could act on the same movement.

A test should send both horizontal directions and check that the scroll bar moves opposite ways while `NominalZoom()` stays the same. It should repeat this with Shift and a vertical angle, and send an empty event that leaves the zoom alone. The anchor deserves its own case: zoom, scroll sideways, then zoom again with the clock held still through `platform::SetMicrosecondSource`, and check that the point under the cursor before the last notch is still there afterwards, within rounding. Plain vertical notches should still give 0.9 and its reciprocal.

@@ -4,7 +4,8 @@
  * transform with ApplyZoom and emit geometryChanged. selectedTool_ holds the chosen tool while
  * mode_ holds what the mouse does now: 1 pans, 2 zooms in, 3 zooms out and 4 passes input to the
  * scene items. Keys change mode_ alone, so that releasing them can return to the tool. An area
- * drag in mode 2 runs from press to release, and paintEvent draws its outline.
+ * drag in mode 2 runs from press to release, and paintEvent draws its outline. The wheel zooms in
+ * every mode, but scrolls sideways when it is turned sideways or while Shift is held.
  */
 #include "ui/scene/PreviewView.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,23 @@
 QPointF Rounded(QPointF p)
 {
     return QPointF(std::round(p.x()), std::round(p.y()));
+}
+
+// Whether a wheel event scrolls the view sideways instead of zooming. A vertical swipe on a
+// touchpad drifts a little to the side, so the horizontal angle must be the larger one.
+bool ScrollsSideways(QWheelEvent const& event)
+{
+    QPoint const angle = event.angleDelta();
+    return (event.modifiers() & Qt::ShiftModifier) || std::abs(angle.x()) > std::abs(angle.y());
+}
+
+// The pixels by which a wheel angle moves the view to the left; negative values move it to the
+// right. A notch of 120 moves a tenth of the width: 80 pixels in a view of 800.
+int SidewaysPixels(QPoint angle, int viewWidth)
+{
+    // With Shift held, some platforms report the turn as horizontal and others as vertical.
+    int const turn = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    return static_cast<int>(std::round(turn / 120.0 * viewWidth / 10));
 }
 
 } // namespace
@@ -199,18 +218,31 @@
 
 void PreviewView::wheelEvent(QWheelEvent* event)
 {
+    if (ScrollsSideways(*event))
+    {
+        event->accept();
+        QScrollBar* const bar = horizontalScrollBar();
+        bar->setValue(bar->value() - SidewaysPixels(event->angleDelta(), viewport()->width()));
+        // The anchor of an earlier notch would pull the view back at the next zoom.
+        wheelSeen_ = false;
+        return;
+    }
+    event->ignore();
+    // A touchpad can send events without movement at the start and end of a gesture.
+    if (event->angleDelta().y() == 0)
+        return;
     QPoint const cursor = event->position().toPoint();
     std::uint64_t const now = platform::Microseconds();
     // The scene point under the cursor is fixed at the first notch of a gesture and kept for the
     // following ones, so that rounding in each step does not let the image drift. wheelSeen_
-    // covers the first notch, when no earlier time exists.
+    // covers the first notch, when no earlier time exists, and the first one after a sideways
+    // scroll.
     if (!wheelSeen_ || now - lastWheelUs_ > 200000)
         wheelAnchor_ = mapToScene(cursor);
     wheelSeen_ = true;
     lastWheelUs_ = now;
     QPointF const centre = mapToScene(QPoint((viewport()->width() - 1) / 2, (viewport()->height() - 1) / 2));
     bool const out = event->angleDelta().y() < 0;
-    event->ignore();
     // The factors are reciprocal, so a notch out and a notch in return to the same zoom: 1.0 to
     // 0.9 and back.
     if (!scene_.SetZoom(Dpr() * scene_.Zoom() * (out ? 0.9 : 1.1111111111111112)))
